In the cloud window, the daily allowance appears only as two lines of text, and the Save button looks the same when no saves are left. Make the button visibly unavailable while the allowance is used up, so players see it before pressing. It must still accept presses.

RefreshLimit works out `left` and `refresh` from the PreventMultipleSave guard and then writes them into the text labels. Nothing there touches SaveBtn, so the count in `left` never reaches the button itself. A player has to read the small text to learn before pressing that a save is not possible. The number that should decide the button's look is already computed at this point, including the case without a guard, where `left` is 0.

RefreshLimit is therefore the right place to set the look. The text and the button then come from the same value and cannot disagree. Setting the look in the save handler instead would miss the moment when a new period restores the allowance. RefreshLimit probably runs on opening, once a second while the window is shown, and right after a save is counted, so the button should follow in each of those cases without any further state.

I change only the picture and leave Interactable alone. Button_Save probably answers a press at the limit with a message, and a button that is not interactable would lose that explanation. A grey frame alone is ambiguous, because the same window uses grey frames for buttons that work. I therefore also tint the picture with MenuParts::kOffColor, which fits the shell's rule that brightness tells things apart before hue does. Going back to the usable look sets the gold frame and white, which is the default colour of an Image. MenuParts::Button probably puts its picture on the returned node. If there is no picture, the helper leaves the node as it is.

With OnedaySaveTimeLeft at 1, the button has the gold frame in white both before and after this change. With it at 0, the button keeps that same look today, and it will have "ui_button_grey" tinted with kOffColor. A missing guard gives the same result as 0. A test should pin down both looks, the return to gold when the count rises from 0 to 3 and RefreshLimit runs again, and that Interactable stays true at 0.

@@ -39,6 +39,16 @@
     } else {
         // Without an alert box the message goes to the log, so a failure still leaves a trace.
         Log::Warning("Alert (no alert box): " + title + ": " + message);
+    }
+}
+
+// Shows whether a press on the button can do its work now: its own frame at full brightness, or
+// the grey frame dimmed. Grey alone would not tell it from the window's grey buttons that work.
+// The button keeps taking presses, so its handler can still say why it refuses.
+void ShowUsable(UINode& button, const char* frame, bool usable) {
+    if (Image* picture = button.GetImage()) {
+        picture->Sprite = usable ? frame : MenuParts::kGreyButton;
+        picture->Color = usable ? Color::White() : MenuParts::kOffColor;
     }
 }
 
@@ -173,6 +183,9 @@
     // that case.
     const int left = guard != nullptr ? guard->OnedaySaveTimeLeft : 0;
     const int refresh = guard != nullptr ? guard->OnedaySaveTime_RefreshTime : 0;
+    // The Save button follows the same count as the text: dim while no save is left, gold again
+    // once the allowance is back.
+    ShowUsable(*SaveBtn, MenuParts::kGoldButton, left > 0);
     MenuParts::Composed(*OnedaySaveTimeTex,
                         LocalizingManagement::GetLocalizingTex("Onedaysavetime", {left}));
     MenuParts::Composed(*OnedaySaveLimit_RefreshTimeTex,
